The earthwork methods test runs each horizontal method on one curve that turns right, and it compares only the table's totals with the dense integration. A sign error on left-hand curves would go unnoticed, and so would row volumes, running sums or mass ordinates that are wrong while the totals still come out right. Please cover a left turn for every horizontal method, and check that the rows are consistent with the documented end-area and prismoidal rules, with the running sums and mass ordinate, and with the cut/fill transitions. The existing checks and tolerances must stay.

The test loops over the three horizontal methods, builds one road for each, and compares `table.totals.cut` and `table.totals.fill` with a strip integration. Every one of those roads turns right: the arc of the element method has radius 300, the line-element records pass 300 to `leSpiral` and `leArc`, and the intersection-point branch adds 0.7 rad to the first tangent. A left-hand curve is never computed here. That matters because the element and line-element records carry the turning side as the sign of the radius, and each of those two methods handles that sign in its own input format.

The second weakness is that the assertions look at totals, apart from the question whether any transition row exists. A table can have the right totals and wrong rows. Suppose two neighbouring rows should hold 60 and 80 m³ of cut and the table says 70 and 70. The total is 140 in both cases, so the present comparison accepts it, although an engineer who reads the volume between two stations gets a wrong number.

The obvious way to cover left turns is to flip the sign of the radius and keep the same ground. I don't want that, because the road would then run over different terrain. The test expects more than 1000 m³ of both cut and fill, at least one transition, and agreement within 0.5 %. Whether a new path over the old ground meets those conditions is a matter of luck, and if it failed I could not tell a bad choice of terrain from a bad program.

Mirroring the whole scene avoids this. The left-turning road is the right-turning one reflected about the line y = 1000, and the ground is reflected with it. The sections then have the same shape with left and right exchanged, and `roadOf` gives both sides the same section and slopes. Cut and fill must therefore be the same as for the right turn. The existing conditions carry over unchanged, and I also gain a sharper check: the two totals must agree with each other far more closely than 0.5 %.

The intersection points show what this means in numbers. Today the middle point is x = 1346.41, y = 1200, and the last point is about x = 1482.52, y = 1576.13. For the left turn the first azimuth becomes 330 degrees and the turned angle becomes -0.7 rad, so the middle point is x = 1346.41, y = 800, and the last is about x = 1482.52, y = 423.87. Both x values are kept, and each y lies as far below 1000 as it lay above it.

The ground has to follow. At y = 1200 the term `0.02 * (y - 1000)` contributes 4 m. The present function evaluated at y = 800 would contribute -4 m, and its cosine would also differ. With the turn applied first, y = 800 on the left-turning ground is folded back to 1200, so both roads meet the same elevation at corresponding points. For a right turn the fold leaves y where it is, up to rounding in the last bit, which the five decimals of the point file make irrelevant.

I write the left azimuth as 330 rather than -30. The element chain treats a line azimuth below 1e-6 rad as an instruction to continue the tangent, at least for lines after the second element. The first line would probably escape that rule, but a positive angle removes the question. The radius of the element and line-element records becomes -300, which is the documented convention for a left turn. The intersection point keeps its positive 300, since its turn follows from where the points lie.

The random points must be mirrored too, otherwise the two TINs differ and so do the volumes. The seed depends only on the method, so both turns draw the same sequence, and multiplying the drawn offset by the turn puts each point on the opposite side. I leave both draws inside the same call, so that the right turn keeps the random points it uses now. The coordinates are rounded to four decimals, so a few mirrored points may differ by 0.1 mm. A relative tolerance of 1e-4 between the two totals leaves ample room for that.

For the rows I rely on the rules the table's header states. Distance is the difference in continuous mileage, the running sums start at 0 and grow by each row's volumes, and the mass ordinate is cumulative cut times bulking minus cumulative fill. The last row must then agree with the totals. These are identities, so 1e-6 is a suitable tolerance. They would catch a total that is accumulated separately from the rows and drifts away from them.

With the default bulking of 1.0, the mass check cannot tell whether the factor is applied at all. I therefore set it to 1.25 for the 5 m table. A row with 100 m³ of cumulative cut and 40 m³ of fill must then have a mass of 85, whereas leaving the factor out gives 60. The documented cut and fill totals are not bulked, so the existing comparison with the dense integration still holds for that table, and it now also guards against bulking leaking into the plain cut.

The end-area rule can be checked directly on the 5 m table, since each row carries its own areas and distance. In the example of 60 and 80 becoming 70 and 70, both rows now fail, because neither volume matches the mean of its end areas times the distance. The prismoidal rule needs the area at the middle of each stretch, which the table does not store. A second table at half the interval has a regular station exactly there, and its areas come from the program's own sections.

Not every stretch has such a middle. Where a transition splits a 20 m stretch, the middle of each part is generally not a multiple of 10 m, so the check skips it. To keep that skip from hiding everything, the helper requires that at least one stretch was compared. I don't fix a larger number, because it depends on how many transitions the ground produces. The end-area check has no such exception and covers every pair of rows.

The existing transition assertion only asks whether some row is marked. The header says that these rows lie where the grade line less the pavement depth meets the ground at the centre, found to the micrometre. I can evaluate both sides of that statement with the profile and the TIN. A tolerance of 0.1 mm in elevation is generous for a micrometre along the road on this gentle ground, and it still catches a transition computed from the finished surface, which would be 0.3 m off.

I considered comparing each row's areas with `denseArea` as well, but near a change of slope type that would depend on both sides choosing cut or fill at precisely the same ground level, which I would have to confirm first. The mirrored totals and the volume rules don't need it. The six combinations go into one flat list with the right turn first for each method, so the left turn always has its counterpart's totals at hand. The trace names the method and the turn, so that a failure can be placed at once. The price is roughly twice the running time of this test, since each left turn repeats the full integration.

@@ -1,11 +1,14 @@
-// A curved road of each horizontal method, with grade points, a section and
-// slopes, over a TIN generated from random points: the table's totals agree
-// with a dense numerical integration of the same ground and design, made here
-// by marching across each section with the TIN's elevation at points and
-// summing thin strips, within 0.5 %.
+// A curved road of each horizontal method, turning right and turning left, with
+// grade points, a section and slopes, over a TIN generated from random points:
+// the table's totals agree with a dense numerical integration of the same
+// ground and design, made here by marching across each section with the TIN's
+// elevation at points and summing thin strips, within 0.5 %. The left turn is
+// the mirror image of the right one, ground included, so both have the same
+// totals. The rows are held to the volume rules of EarthworkTable.h.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,13 +26,21 @@
 constexpr double kLane = 3.75, kLaneSlope = -0.02, kVerge = 0.75, kVergeSlope = -0.04;
 constexpr double kDepth = 0.3;
 
-double groundFunction(double x, double y) {
+// The left-turning road and its ground are the right-turning ones mirrored
+// about the line y = 1000.
+constexpr int kRightTurn = 1, kLeftTurn = -1;
+
+double groundFunction(double x, double y, int turn) {
+  y = 1000 + turn * (y - 1000);
   return 100 + 5 * std::sin(x / 60) * std::cos(y / 80) + 0.02 * (y - 1000);
 }
 
-// The same curve three ways: a line at 30°, a spiral of 60 m into R 300, an arc
-// of 150 m, a spiral out and a line of 180 m (600 m from station 0).
-RoadDataSet roadOf(int method) {
+// The same curve three ways: a line at 30° (330° before a left turn), a spiral
+// of 60 m into R 300, an arc of 150 m, a spiral out and a line of 180 m (600 m
+// from station 0).
+RoadDataSet roadOf(int method, int turn) {
+  const double azimuth = turn == kRightTurn ? 30 : 330;  // degrees
+  const double radius = turn * 300;                      // negative turns left
   RoadDataSet road;
   road.FlatcurveType = method;
   if (method == kFlatcurveElements) {
@@ -45,15 +56,15 @@
       if (type == 3) e.Radius = value;
       return e;
     };
-    road.elements = {start, element(2, 150, 30), element(4, 60, 0), element(3, 150, 300),
+    road.elements = {start, element(2, 150, azimuth), element(4, 60, 0), element(3, 150, radius),
                      element(4, 60, 0), element(2, 180, 0)};
   } else if (method == kFlatcurveLineElements) {
-    road.lineElements = {leStart(1000, 1000, 30), leLine(150), leSpiral(-1, 300, 60),
-                         leArc(300, 150), leSpiral(300, -1, 60), leLine(180)};
+    road.lineElements = {leStart(1000, 1000, azimuth), leLine(150), leSpiral(-1, radius, 60),
+                         leArc(radius, 150), leSpiral(radius, -1, 60), leLine(180)};
   } else {
     // Intersection points: the tangents of the element road, long enough.
-    const double a0 = 30 * M_PI / 180;
-    const double a1 = a0 + 0.7;  // radians turned at the middle point
+    const double a0 = azimuth * M_PI / 180;
+    const double a1 = a0 + turn * 0.7;  // radians turned at the middle point
     const double xyr[][3] = {{1000, 1000, 0},
                              {1000 + 400 * std::cos(a0), 1000 + 400 * std::sin(a0), 300},
                              {0, 0, 0}};
@@ -149,10 +160,84 @@
   return {cut, fill};
 }
 
+// The distances, running sums and mass ordinates follow from the row before,
+// and the last row holds the totals.
+void expectRowsAddUp(const EarthworkTable& table, double bulking) {
+  ASSERT_FALSE(table.rows.empty());
+  EarthworkRow before;  // its sums are 0
+  before.mileage = table.rows.front().mileage;
+  for (const EarthworkRow& r : table.rows) {
+    SCOPED_TRACE(r.mileage);
+    EXPECT_NEAR(r.distance, r.mileage - before.mileage, 1e-6);
+    EXPECT_NEAR(r.cumCut, before.cumCut + r.cutVolume, 1e-6);
+    EXPECT_NEAR(r.cumFill, before.cumFill + r.fillVolume, 1e-6);
+    EXPECT_NEAR(r.mass, r.cumCut * bulking - r.cumFill, 1e-6);
+    before = r;
+  }
+  EXPECT_NEAR(table.totals.length, before.mileage - table.rows.front().mileage, 1e-6);
+  EXPECT_NEAR(table.totals.cut, before.cumCut, 1e-6);
+  EXPECT_NEAR(table.totals.fill, before.cumFill, 1e-6);
+  EXPECT_NEAR(table.totals.bulkedCut, before.cumCut * bulking, 1e-6);
+  EXPECT_NEAR(table.totals.mass, before.mass, 1e-6);
+}
+
+// V = L·(A1 + A2)/2 between every two rows.
+void expectEndAreaVolumes(const EarthworkTable& table) {
+  for (std::size_t i = 1; i < table.rows.size(); ++i) {
+    const EarthworkRow &a = table.rows[i - 1], &b = table.rows[i];
+    SCOPED_TRACE(b.mileage);
+    EXPECT_NEAR(b.cutVolume, b.distance * (a.cutArea + b.cutArea) / 2, 1e-6);
+    EXPECT_NEAR(b.fillVolume, b.distance * (a.fillArea + b.fillArea) / 2, 1e-6);
+  }
+}
+
+// V = L·(A1 + 4·Am + A2)/6 between two rows, with Am from `halves`, the table at
+// half the interval; stretches that end at a transition have no middle there.
+void expectPrismoidalVolumes(const EarthworkTable& table, const EarthworkTable& halves) {
+  int compared = 0;
+  for (std::size_t i = 1; i < table.rows.size(); ++i) {
+    const EarthworkRow &a = table.rows[i - 1], &b = table.rows[i];
+    const double middle = (a.mileage + b.mileage) / 2;
+    const auto m = std::find_if(
+        halves.rows.begin(), halves.rows.end(),
+        [&](const EarthworkRow& r) { return std::fabs(r.mileage - middle) < 1e-9; });
+    if (m == halves.rows.end()) continue;
+    SCOPED_TRACE(b.mileage);
+    ++compared;
+    EXPECT_NEAR(b.cutVolume, b.distance * (a.cutArea + 4 * m->cutArea + b.cutArea) / 6, 1e-6);
+    EXPECT_NEAR(b.fillVolume, b.distance * (a.fillArea + 4 * m->fillArea + b.fillArea) / 6, 1e-6);
+  }
+  EXPECT_GT(compared, 0) << "no stretch has its middle in the finer table";
+}
+
+// At a transition the formation at the centre lies on the ground.
+void expectTransitionsOnTheGround(const EarthworkTable& table, const CRoadDesign& design,
+                                  const CRoadProfile& profile, const CTerrainModel& tin) {
+  for (const EarthworkRow& r : table.rows) {
+    if (!r.transition) continue;
+    SCOPED_TRACE(r.mileage);
+    const auto c = design.pointAtStation(r.station, 0);
+    ASSERT_TRUE(c);
+    const auto g = tin.elevationAt(c->x, c->y);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(*g, *profile.elevationAt(r.mileage) - kDepth, 1e-4);
+  }
+}
+
 TEST(EarthworkMethods, TotalsAgreeWithADenseIntegrationForEveryHorizontalMethod) {
-  for (int method : {kFlatcurveCrossPoints, kFlatcurveElements, kFlatcurveLineElements}) {
-    SCOPED_TRACE(method);
-    const RoadDataSet road = roadOf(method);
+  struct Case {
+    int method;
+    int turn;
+  };
+  // The right turn first: the left turn is compared with it.
+  constexpr Case kCases[] = {{kFlatcurveCrossPoints, kRightTurn},  {kFlatcurveCrossPoints, kLeftTurn},
+                             {kFlatcurveElements, kRightTurn},     {kFlatcurveElements, kLeftTurn},
+                             {kFlatcurveLineElements, kRightTurn}, {kFlatcurveLineElements, kLeftTurn}};
+  EarthworkTotals rightTotals;
+  for (const auto [method, turn] : kCases) {
+    SCOPED_TRACE("method " + std::to_string(method) +
+                 (turn == kRightTurn ? ", right turn" : ", left turn"));
+    const RoadDataSet road = roadOf(method, turn);
     CRoadDesign design;
     std::string error;
     ASSERT_TRUE(loadRoadAlignment(road, "r", design, error)) << error;
@@ -168,9 +253,11 @@
     {
       std::string text;
       for (int k = 0; k < 30000;) {
-        const auto p = design.pointAtStation(std::clamp(along(rng), start, design.endMileage()), across(rng));
+        // Both turns draw the same numbers, so their points are mirrored too.
+        const auto p = design.pointAtStation(std::clamp(along(rng), start, design.endMileage()),
+                                             turn * across(rng));
         if (!p) continue;
-        appendFormat(text, "%.4f,%.4f,%.5f\n", p->x, p->y, groundFunction(p->x, p->y));
+        appendFormat(text, "%.4f,%.4f,%.5f\n", p->x, p->y, groundFunction(p->x, p->y, turn));
         ++k;
       }
       const auto path = std::filesystem::temp_directory_path() /
@@ -193,6 +280,19 @@
     bool transition = false;
     for (const EarthworkRow& r : table.rows) transition = transition || r.transition;
     EXPECT_TRUE(transition) << "the grade line crosses the ground";
+    expectTransitionsOnTheGround(table, design, profile, *ground.terrain());
+    expectRowsAddUp(table, options.bulking);
+    EarthworkOptions halfOptions = options;
+    halfOptions.interval = options.interval / 2;
+    EarthworkTable halves;
+    ASSERT_TRUE(earthworkTable(road, design, profile, ground, halfOptions, halves, error)) << error;
+    expectPrismoidalVolumes(table, halves);
+    if (turn == kRightTurn) {
+      rightTotals = table.totals;
+    } else {
+      EXPECT_NEAR(table.totals.cut, rightTotals.cut, 1e-4 * rightTotals.cut);
+      EXPECT_NEAR(table.totals.fill, rightTotals.fill, 1e-4 * rightTotals.fill);
+    }
 
     // Simpson's rule over sections every 1 m.
     double cut = 0, fill = 0;
@@ -211,7 +311,10 @@
     EXPECT_NEAR(table.totals.fill, fill, 0.005 * fill);
     options.prismoidal = false;
     options.interval = 5;
+    options.bulking = 1.25;  // in the mass ordinate alone: cut and fill stay as they are
     ASSERT_TRUE(earthworkTable(road, design, profile, ground, options, table, error)) << error;
+    expectRowsAddUp(table, options.bulking);
+    expectEndAreaVolumes(table);
     EXPECT_NEAR(table.totals.cut, cut, 0.005 * cut);
     EXPECT_NEAR(table.totals.fill, fill, 0.005 * fill);
   }
